When CPixelGrid rejects its rows, the message often points at the wrong mistake. A grid whose first row is blank is called empty even if later rows have pixels. A row containing a multi-byte character is reported as a length problem, and an unprintable character is quoted as a raw byte.

The message should name the real cause: empty only when no row has any characters, and a character the palette lacks before that row's length. It should also say where the fault is, and show unprintable characters legibly. The paramErr code, the grid name and the accepted grids must stay the same.

The CPixelGrid constructor is the first check between a picture typed as text and the icon or cursor built from it, so its messages are what a person uses to find a typing mistake. It already rejects the right grids. The fault is in how it decides which of its three complaints applies, and in what it puts into the text.

The first wrong decision is about emptiness. The constructor takes fWidth from the first row and throws "is empty" as soon as fWidth or fHeight is 0. For the rows {"", "##"}, fWidth is 0, so the message says the grid is empty although the second row holds two pixels. The real mistake is a blank first row, and a person looking at a grid with visible content gets no help from being told that it has none.

The second wrong decision is the order of the checks inside the loop. The length of each row is compared with fWidth before any of its characters is looked up. The length is a count of bytes, so a character that UTF-8 stores in two bytes makes the row one longer than it looks. With the rows {"##", "é#"}, the second row has size 3 against a width of 2, and the constructor reports rows of different lengths. In an editor both rows look two characters wide, so that message sends the reader to count columns that are already right.

The third problem is the text for an unknown character. It wraps the single char in quotes, which works for 'x' but not for a tab, nor for the first byte of a two-byte character. If the grid is just {"é#"}, the lookup fails at byte 0xC3 and the message contains that byte alone, which is not valid UTF-8 text. None of the messages gives a position either, which matters for a large icon where one wrong character is hard to spot.

For emptiness, I test whether every row is empty with std::all_of. It returns true for an empty span, so having no rows at all still gives the same "is empty" message, as do rows that are all blank. After that test there is at least one row, so rows.front() is safe to read for the width. If only the first row is blank, fWidth becomes 0 and the loop carries on until it meets a row with content, where the length comparison fails. So {"", "##"} now gives "has rows of different lengths (row 0 is 0 wide, row 1 is 2 wide)".

For the order, I move the length comparison to the end of each row, after its characters have been looked up. Then {"##", "é#"} fails on the first byte of the second row and says "uses byte 0xC3, which its palette lacks (row 1, column 0)". By the time a length complaint is raised, each character in that row and the rows before it is known to the palette or is the transparent one, so the widths in the message count pixels that the reader can see. The three vectors may hold entries from an overlong row at that moment, but the constructor throws, so no object with mismatched vectors ever exists.

I considered a separate validation pass ahead of the filling loop. It would have to search the palette for each character and then search again when storing the colours, and the two lookups would have to agree about the transparent character. Checking the length after the row gives the same diagnosis with one lookup. I also considered decoding UTF-8 to print the whole character, but the grid works on single chars and nothing here fixes the encoding of the rows, so the byte value is the honest thing to show.

A small helper, CharacterLabel, decides how a character appears. Anything from space to '~' stays in quotes as it is today, and any other value becomes "byte 0x" with two hexadecimal digits, so a tab reads as byte 0x09. The range test works whether char is signed or unsigned: the byte 0xC3 is either negative or 195, and both fall outside the range. The conversion to UInt8 comes before the shift, so the digits are right in both cases.

Positions count from 0, because Drawn, Color and Ink take coordinates that way. I put them in parentheses at the end, so the existing wording survives unbroken: {"#x"} under OneBitPalette gives "uses 'x', which its palette lacks (row 0, column 1)". Code that looks for the old phrase still finds it for printable characters. The length message says "row 0" itself, which makes the counting base plain to the reader.

One consequence is deliberate. A row that is both the wrong length and contains an unknown character now reports the character, where it used to report the length. For {"##", "#x#"} that means 'x' at row 1, column 1. Once that is corrected, the length complaint follows if it still applies. Rows are still examined from top to bottom, so a short row is reported before an unknown character further down. The error code is paramErr in each case, so a caller that checks only the code, or only that CException_AC is thrown, notices no difference.

Tests should check GetError and GetMessage together. I would pin {"", "##"} as a length error and both {} and {"", ""} as empty. A tab and a two-byte character should appear by byte value, the latter in a row that is too long because of it. A plain short row such as {"##", "#"} should still mention different lengths and give both widths, and a valid grid should keep its width, height, colours and masks.

@@ -1,20 +1,32 @@
 /*
  * Turns rows of palette characters into three parallel per-pixel vectors, stored row by row: the
  * colour, whether the pixel is drawn, and whether it is ink. The constructor validates the rows
- * and fills all three vectors together, so each holds width times height entries. The remaining
+ * while it fills all three vectors together, and its message about a bad row gives the position,
+ * counted from 0. Afterwards each vector holds width times height entries. The remaining
  * methods only read these vectors, either as colour images with a drawn-pixel mask or as packed
  * one-bit rows for the fixed-size resource formats.
  */
 #include "resources/PixelGrid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/foundation/Exceptions_AC.h"
 
 namespace {
 // Undrawn pixels store white, so code that reads colours sees white wherever nothing is drawn.
 constexpr UInt32 kWhite = 0xFFFFFF;
+
+// How an error message shows a character: in quotes when it is printable ASCII, otherwise as its
+// byte value, for example "byte 0x09" for a tab. A single byte of a multi-byte character would be
+// unreadable in quotes.
+std::string CharacterLabel(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const UInt8 value = UInt8(c);
+    return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
 }
+}  // namespace
 
 const GridPalette& OneBitPalette() {
     // '#' is black ink, 'o' is white paper that is drawn but not ink, and '.' marks undrawn
@@ -25,14 +37,16 @@
 
 CPixelGrid::CPixelGrid(std::string_view name, std::span<const std::string_view> rows, const GridPalette& palette)
     : fName(name), fHeight(SInt32(rows.size())) {
-    // The width comes from the first row, so no rows at all and an empty first row both count as
-    // an empty grid.
-    fWidth = rows.size() ? SInt32(rows.begin()->size()) : 0;
-    if (fWidth == 0 || fHeight == 0) ThrowException_AC(paramErr, "grid " + fName + " is empty");
-    for (std::string_view row : rows) {
-        if (SInt32(row.size()) != fWidth)
-            ThrowException_AC(paramErr, "grid " + fName + " has rows of different lengths");
-        for (char c : row) {
+    // A grid is empty when it has no rows or when all its rows are empty. If only some rows are
+    // empty, their lengths differ, and the check at the end of each row reports that.
+    if (std::all_of(rows.begin(), rows.end(), [](std::string_view row) { return row.empty(); }))
+        ThrowException_AC(paramErr, "grid " + fName + " is empty");
+    // The width comes from the first row.
+    fWidth = SInt32(rows.front().size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        for (size_t x = 0; x < row.size(); ++x) {
+            const char c = row[x];
             // The transparent character is checked before the palette lookup, so it wins even if
             // the palette also lists it.
             if (c == palette.transparent) {
@@ -44,12 +58,19 @@
             auto it = std::find_if(palette.colors.begin(), palette.colors.end(),
                                    [c](const GridColor& color) { return color.key == c; });
             if (it == palette.colors.end())
-                ThrowException_AC(paramErr,
-                                  "grid " + fName + " uses '" + std::string(1, c) + "', which its palette lacks");
+                ThrowException_AC(paramErr, "grid " + fName + " uses " + CharacterLabel(c) +
+                                                ", which its palette lacks (row " + std::to_string(y) + ", column " +
+                                                std::to_string(x) + ")");
             fColors.push_back(it->rgb);
             fDrawn.push_back(1);
             fInk.push_back(it->ink ? 1 : 0);
         }
+        // The length is checked after the characters, because a stray multi-byte character also
+        // makes its row longer, and then the character is the mistake to report.
+        if (SInt32(row.size()) != fWidth)
+            ThrowException_AC(paramErr, "grid " + fName + " has rows of different lengths (row 0 is " +
+                                            std::to_string(fWidth) + " wide, row " + std::to_string(y) + " is " +
+                                            std::to_string(row.size()) + " wide)");
     }
 }
 
